The tests for `ToolMessageLog` cover how a tool's output is quoted and how the helper installer uses that quote, but they leave out the record of what tools write on standard error. Please cover it: blank output logs nothing, a message is logged once with its bounded quote, and a full record goes quiet after one closing line. Otherwise a noisy tool could flood the log unnoticed.

The comment at the top of the file states its present scope: the trimming and cutting done by `ToolMessageLog::quoted`, and a scripted authorization tool whose flood must stay bounded in the installer's message and log lines. Neither part mentions `logErrorOutput`, the member that decides whether a tool's standard error reaches the log at all. Its contract has several promises that can break while `quoted` stays correct: blank words are skipped, a message is logged once, numbers do not make a message new, and a record stops after `maxMessages`.

I want to call `logErrorOutput` directly on a `ToolMessageLog` built inside each test. Going through `ToolMessageLog::shared()` would make the results depend on what earlier tests in the same process logged, since that record keeps its messages and can fill up. A local record starts empty, so exact line counts are safe. `LogCapture` already collects the logged lines and counts those that contain a text, so no new helper or include is needed.

For the quote, one byte past the limit is enough. With `maxQuotedBytes` at 4096, the input is 4097 x's and a newline, and the expected line holds "The command dconf wrote on standard error: " followed by 4096 x's and the ellipsis. Searching for the prefix and the quote together makes this exact: if the record logged the raw words, an x would stand where the ellipsis belongs and the count would be 0 instead of 1. Today such a mistake in the record would pass the first area that the top comment describes, provided that `quoted` itself still worked. Sending the same words again must return false.

The identity of a message needs both directions. "warning in process 17" followed by "warning in process 4242" from `dconf` is one message, because only the number differs, so the second call returns false. The same words from `gsettings` are a separate message and return true. Together with the long message, that makes three captured lines, while the blank output at the start adds none. Checking only the repeats would let a record that ignores the program name pass.

For the limit, the messages must not differ by a number, or they would collapse into one. Runs of the letter y with lengths from 1 to `maxMessages` are distinct and simple. After those 10 lines, the next new message produces the closing line instead of its own words, which makes 11, and a later one leaves the count at 11 and returns false. I leave the return value of the call that writes the closing line unchecked, because the contract says true when the message is logged and does not mention that line separately. I also do not pin the closing line's wording. Finally, the top comment calls the installer test the second one, which stops being true with these tests ahead of it, so it has to describe them and call that test the last.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tool's output is quoted with the blanks around it trimmed and is cut to at most
  * ToolMessageLog::maxQuotedBytes bytes, with an ellipsis marking the cut and no multi-byte
- * character split by it. The second test has a script play the authorization tool and flood its
- * error stream. It then checks that the helper installer's failure message and every captured log
- * line stay bounded by that same quote.
+ * character split by it. Two more tests check that a record logs a message once, with that same
+ * quote, and goes quiet once it holds ToolMessageLog::maxMessages. The last test has a script play
+ * the authorization tool and flood its error stream. It then checks that the helper installer's
+ * failure message and every captured log line stay bounded by that same quote.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     }
 }
 
+// This test and the next use a record of their own: the shared one may already hold messages.
+TEST(ToolMessageLog, LogsAMessageOnceWithItsQuote) {
+    tilio::testing::LogCapture log;
+    ToolMessageLog record;
+    EXPECT_FALSE(record.logErrorOutput("dconf", " \n\t"));
+    // One byte past the limit is enough to need the cut.
+    const std::string flood = std::string(ToolMessageLog::maxQuotedBytes + 1, 'x') + "\n";
+    const std::string said = std::string(ToolMessageLog::maxQuotedBytes, 'x') + "…";
+    EXPECT_TRUE(record.logErrorOutput("dconf", flood));
+    EXPECT_FALSE(record.logErrorOutput("dconf", flood));
+    EXPECT_EQ(log.count("The command dconf wrote on standard error: " + said), 1);
+    // Another number does not make a new message; another program does.
+    EXPECT_TRUE(record.logErrorOutput("dconf", "warning in process 17"));
+    EXPECT_FALSE(record.logErrorOutput("dconf", "warning in process 4242"));
+    EXPECT_TRUE(record.logErrorOutput("gsettings", "warning in process 17"));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(ToolMessageLog, AFullRecordLogsOneClosingLineAndThenNothing) {
+    tilio::testing::LogCapture log;
+    ToolMessageLog record;
+    // The messages differ in length, since numbers would not tell them apart.
+    for (std::size_t i = 1; i <= ToolMessageLog::maxMessages; ++i)
+        EXPECT_TRUE(record.logErrorOutput("dconf", std::string(i, 'y')));
+    EXPECT_EQ(log.lines.size(), ToolMessageLog::maxMessages);
+    record.logErrorOutput("dconf", "late words");
+    EXPECT_EQ(log.lines.size(), ToolMessageLog::maxMessages + 1);
+    EXPECT_EQ(log.count("late words"), 0);
+    EXPECT_FALSE(record.logErrorOutput("dconf", "still later words"));
+    EXPECT_EQ(log.lines.size(), ToolMessageLog::maxMessages + 1);
+}
+
 // pkexec's words were the helper installer's reason whole: a tool that printed a megabyte made a
 // megabyte of log line and of error shown in the Uninstaller pane.
 TEST(ToolMessageLog, TheHelperInstallersReasonQuotesAtMost4KiBOfTheAuthorizationTool) {
